The bot line benchmark repeats itself and is hard to read in places. The timed loop and its lines-per-second accounting are written out twice, once for parsing and once for parsing plus printing, so a change to how we measure can reach one and miss the other. The spacing of replies in the mixed corpus depends on the same bare number in two expressions. Some sample lines with control codes or non-ASCII quotes are chopped into fragments in the middle of a word or colour code. Please tidy this up, keeping the benchmark names, the input bytes and what is measured as they are, so that results stay comparable.

The central problem is that the measurement exists twice. `parseAll` runs the `state` loop, passes each `parseBotLine` result to `DoNotOptimize`, and then sets the processed item count and the "lines" label. `BM_ParseAndPrint` has the same loop, the same item count and the same label, and differs in one expression, which wraps the parse in `formatBotLine`. Its figures are meant to be read next to those of the parse benchmarks, so the two copies have to count in the same way, yet nothing ties them together.

The part that varies is what is done to one line, so I make that a parameter. `parseAll` becomes a template, `timeLines`, which takes the state, the lines and a callable `read`, and applies `read` to each line inside the timed loop. The item count and the label stay in that one function. Each benchmark body then shrinks to a single call that says which lines it reads and what it does with them, and that is all a reader needs in order to compare the three.

I considered keeping `parseAll` as a thin wrapper over the shared loop, but it would only save naming the parser in two calls. I also considered `BENCHMARK_CAPTURE` with one generic function. That would change the registered names, and anyone who filters by `BM_ParseMixedLines` or compares with saved results would lose the match. I therefore keep the three functions and their `BENCHMARK` registrations.

The callable is a template parameter and not a `std::function`, because this is a timed path. A `std::function` would put a type-erased call around every line, and the figures would include it. With a template, the lambda for parsing and printing can be inlined into the loop. `parseBotLine` can be passed directly: it takes a `std::string_view`, and a `std::string` converts to that implicitly, just as it does in the present call. The lambda takes a `std::string_view` too, so I include that header.

The lifetime of the inputs needs a moment's thought. `BM_ParseAndPrint` now holds its lines in a local vector, whereas the new call passes `mixedLines()` as a temporary bound to a const reference. The temporary lives until the call has returned, so it outlasts the whole loop. The two parse benchmarks already rely on this. The corpus is also still built before the first iteration, so building it stays outside the measured time.

In `mixedLines` the number 4 decides two things: after which corpus lines a reply is inserted, through `i % 4`, and which reply that is, through `i / 4`. Changing only one of them would silently skip or repeat replies. I give the number a name, `corpusLinesPerReply`, directly under the comment about one line in five, and use it in both expressions. A separate reply counter would also work, but it adds mutable state to a loop that can derive the reply from `i`. For `i` equal to 8, both the present and the new expressions insert a reply and pick `replies[2]`, and for `i` equal to 9 neither inserts one. The corpus generator makes 2,700 lines, so 675 replies are inserted and the mix has 3,375 lines, which agrees with the comment.

The chopped literals come from a rule of the language. A hex escape takes as many hex digits as follow it, so `\x02` in front of "added" would swallow the whole word, and `\x03` in front of "12" would swallow the colour number. The present code avoids this by closing the string after the escape, and the line in which Joe speaks ends up as four fragments. An octal escape stops after three digits at most. Written in octal, that message is one literal, and the colour numbers 12 and 04 stand next to their control codes.

The rewritten literals must give the same bytes. `\x02` and `\x03` become `\002` and `\003`. In the French line, 0xc2 is octal 302, 0xab is 253, 0xa0 is 240 and 0xbb is 273. The opening quote and its no-break space therefore go from `\xc2\xab\xc2\xa0` to `\302\253\302\240`, followed at once by "Film.mkv". That message still spans two literals, but only because of its length, and the break now falls between words. In "\00312<" the escape ends after `\003`, so the compiler reads the control byte followed by "12<". A short comment explains why these literals use octal, since someone may otherwise be tempted to convert them back to hex.

These strings are the input of a benchmark, so one wrong digit would not fail anything; it would only change what is parsed. The useful check is to compare the vectors from `repliesAndChat` and `mixedLines` element by element before and after. The three benchmark names and the items processed per iteration should also match.

I leave the wording of the sample lines, their order and the corpus itself alone. The gain is that a future measurement change, such as an additional counter, is made once and applies to all three benchmarks, and that a fourth benchmark over the same lines needs only its own call to `timeLines`.

@@ -4,7 +4,9 @@
 #include "botline/botline.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,22 +23,19 @@
         "** You can only have 1 transfer at a time, Main queue of size 1 is Full, Try Again Later",
         "** Invalid Pack Number, Try Again",
         "** Die Nummer der Datei ist ung\xc3\xbcltig",
-        "** Envoi du paquet #5 (\xc2\xab\xc2\xa0"
-        "Film.mkv\xc2\xa0\xc2\xbb), sa taille est de 700M\xc2\xa0octets. "
-        "(reprise prise en charge)",
+        // Octal where a digit or a letter up to F follows the code: an octal escape ends after three
+        // digits, while a hex escape would take the text after it as well.
+        "** Envoi du paquet #5 (\302\253\302\240Film.mkv\302\240\302\273), sa taille est de 700M\302\240"
+        "octets. (reprise prise en charge)",
         "** You have a DCC pending, Set your client to receive the transfer. (150 seconds remaining until "
         "timeout)",
         "** Closing Connection: DCC Timeout (180 Sec Timeout)",
         "** Transfer Completed (716800 kB, 1 min 2.345 sec, 11458.3 kB/sec, md5sum: "
         "d41d8cd98f00b204e9800998ecf8427e)",
-        "\x02"
-        "added\x02 [700M] Film.mkv /MSG Bot XDCC SEND 5",
+        "\002added\002 [700M] Film.mkv /MSG Bot XDCC SEND 5",
         "Queued 0h12m for \"Film.mkv\", in position 2 of 4. 0h30m or 1.2GB remaining. (at 17:05)",
         "anyone know when the next episode is out?",
-        "\x03"
-        "12<\x03"
-        "04Joe\x03"
-        "12>\x03 lol the queue is moving slowly today",
+        "\00312<\00304Joe\00312>\003 lol the queue is moving slowly today",
         "Sending lists on request only",
     };
 }
@@ -45,43 +44,41 @@
     std::vector<std::string> lines = bench::mixedCorpus();
     const std::vector<std::string> replies = repliesAndChat();
     // About one line in five is no pack line, as in a channel where bots list and answer.
+    constexpr std::size_t corpusLinesPerReply = 4;
     std::vector<std::string> mixed;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         mixed.push_back(std::move(lines[i]));
-        if (i % 4 == 0)
-            mixed.push_back(replies[(i / 4) % replies.size()]);
+        if (i % corpusLinesPerReply == 0)
+            mixed.push_back(replies[(i / corpusLinesPerReply) % replies.size()]);
     }
     return mixed;
 }
 
-void parseAll(benchmark::State& state, const std::vector<std::string>& lines) {
+// Times `read` on all the lines, once an iteration, and reports the speed in lines. A template, so
+// that no type-erased call is timed along with the work.
+template <typename Read>
+void timeLines(benchmark::State& state, const std::vector<std::string>& lines, Read read) {
     for (auto _ : state) {
         for (const std::string& line : lines)
-            benchmark::DoNotOptimize(parseBotLine(line));
+            benchmark::DoNotOptimize(read(line));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
     state.SetLabel("lines");
 }
 
 void BM_ParseMixedLines(benchmark::State& state) {
-    parseAll(state, mixedLines());
+    timeLines(state, mixedLines(), parseBotLine);
 }
 BENCHMARK(BM_ParseMixedLines);
 
 // The slow end: lines that are tried against every known text before one takes them, or none does.
 void BM_ParseRepliesAndChat(benchmark::State& state) {
-    parseAll(state, repliesAndChat());
+    timeLines(state, repliesAndChat(), parseBotLine);
 }
 BENCHMARK(BM_ParseRepliesAndChat);
 
 void BM_ParseAndPrint(benchmark::State& state) {
-    const std::vector<std::string> lines = mixedLines();
-    for (auto _ : state) {
-        for (const std::string& line : lines)
-            benchmark::DoNotOptimize(formatBotLine(parseBotLine(line)));
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
-    state.SetLabel("lines");
+    timeLines(state, mixedLines(), [](std::string_view line) { return formatBotLine(parseBotLine(line)); });
 }
 BENCHMARK(BM_ParseAndPrint);
 
